Evaluating a fit over its stored draws does avoidable work. Every chunk binds the graph's data again just to build its evaluator, so that cost grows with the number of chunks. After the parallel part, `deterministics` then walks every value once more on a single thread to look for nonfinite ones. With many draws or large data, both costs become noticeable. The chunks of one evaluation should use data that is bound once, and the finiteness check should happen during the parallel evaluation. Values, list layout, error texts and the output, chain and draw that an error names must stay as they are, whatever the worker count.

Two separate costs sit in the evaluation over draws. The first is in the chunk lambda of `evaluate_chunks`, which calls `autodiff::Evaluator::try_new(graph)` at the start of every chunk. `try_new` takes only the graph, so it has to bind the data stored inside that graph each time. According to the comment on `DataBinding::from_graph`, binding the data stored in a graph copies the arrays, so the copying is multiplied by the chunk count.

The second cost is in `deterministics`. Once `evaluate_chunks` has returned, a plain loop visits every position of every list and calls `std::isfinite` on it. That loop runs on the calling thread, after all the parallel work has finished. The values were in a worker's cache a moment earlier, and now they are all read back from memory only to confirm that nothing is wrong.

To put numbers on the first cost, I take 4 chains of 1000 draws and assume a chunk size of 64. The total is 4000, and the ceiling division gives 63 chunks. Today that means 63 calls to `try_new` inside the lambda, plus the one `deterministics` makes beforehand to read the lengths. Afterwards `deterministics` makes its single `try_new` call, and the 63 chunks build their evaluators with `try_with_binding` from that evaluator's binding.

Each chunk must still have its own evaluator, because the forward pass writes into the evaluator's buffers. What the chunks can safely share is the `DataBinding`. Its arrays are held by shared pointers to const vectors, so copying a binding into an evaluator copies pointers and the schema but no data. Concurrent readers of those arrays need no locking.

I could call `DataBinding::from_graph` to obtain the binding directly. However, its failures are a different error type, and I would have to assume that its message equals the string `try_new` produces. Building one evaluator and taking `binding()` from it keeps today's error text without that assumption. The price is one extra evaluator when the caller has none yet, which is small next to one data copy per chunk.

The finiteness check needs the global draw index in order to report a chain and a draw, and a `DrawStep` receives only the evaluator and the output spans. `evaluate_chunks` and `DrawStep` are declared in the header, so their signatures have to stay. I therefore move the loop into a file-local template, `evaluate_draws`, whose step also receives `g`. `evaluate_chunks` becomes a thin wrapper that drops the index and forwards to the caller's step. Callers of `evaluate_chunks`, `log_likelihood` among them, get the shared binding without any change on their side.

The binding is passed as an optional. `deterministics` already holds an evaluator for the same graph, so it hands over that evaluator's binding. The wrapper passes `std::nullopt`, and `evaluate_draws` then binds the data itself. It does so only when `total > 0`, because today zero draws produce no chunks, build no evaluator and so cannot fail there. Binding unconditionally could turn an empty result into an error.

For the nonfinite report, the present loop has a precise order. It goes through the outputs in graph order, and within an output it stops at the first bad position, whose quotient by the width is the lowest bad draw. The parallel version must reproduce exactly that choice. One atomic per output, holding the lowest draw seen with a nonfinite value, is enough. Afterwards the outputs are examined in the same order, and the first one with a recorded draw produces the error.

The tempting alternative is to return the error straight from the step as soon as a bad value appears. That could stop a doomed run early, but then the reported output could be a later one that happened to fail at an earlier draw. If the parallel map abandons outstanding chunks after a failure, the named draw could also vary with scheduling. I prefer to evaluate every draw and keep the message deterministic, which costs no more evaluation than today.

As an example, take 2 chains of 5 draws and an output of width 3 with NaN at flat positions 7 and 21. The present loop stops at position 7, computes g = 7 / 3 = 2 and reports chain 0, draw 2. In the new code the step sees a nonfinite value at draws 2 and 7. If draw 7 is recorded first, draw 2 replaces it; if draw 2 comes first, 7 is not lower and is ignored. Either way the stored draw is 2 and the message is identical.

A second example covers the order of outputs. Suppose the first output is infinite only at draw 7 and the second only at draw 2, again with 5 draws per chain. Today the first output is scanned first, so the error names it at chain 1, draw 2. With one atomic per output, the final loop finds 7 for the first output and returns the same text before it looks at the second. A single shared minimum across outputs would have named the wrong one.

The atomic update is a compare-exchange loop that lowers the stored value only while `g` is smaller. Relaxed ordering is sufficient, because the number guards no other data and the final loads happen after the parallel call has returned. On a clean run the atomics are not touched between initialisation and the final loads, so they add no contention. The sentinel is `ar::u64_max`, which no draw index can reach, since callers bound the total before any evaluation.

The `std::max` with 1 around the draw count loses its purpose. It protected a division whose body never ran with zero draws, and now the division is reached only for a recorded draw, which cannot exist when there are none. I use `num_draws()` directly and replace the comment. The comment on the chunk's evaluator also has to say that the shared arrays are immutable, otherwise its claim about mutable state would look incomplete.

Existing tests already compare `deterministics` and `log_likelihood` on one worker and on four, which covers the shared binding. What I would add is a failing fit with nonfinite values in several chunks and in two outputs, asserting the exact message on one worker and on four. A case with zero draws should still return empty lists. A case with a length-0 output should still report length 0 and hold one value per draw.

@@ -1,4 +1,7 @@
 // Deterministics and pointwise log-likelihoods over every stored draw of a fit.
+#include <atomic>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/model/fit.hpp"
@@ -10,16 +13,39 @@
 
 namespace ar = zorvik_platform::arith;
 
+namespace {
+
+// Stands for "no draw recorded"; a global draw index never reaches it.
+constexpr std::uint64_t no_draw = ar::u64_max;
+
+// Lowers `first` to g unless it already holds a smaller draw. Safe to call from several chunks.
+void lower_to(std::atomic<std::uint64_t>& first, std::uint64_t g) {
+  std::uint64_t seen = first.load(std::memory_order_relaxed);
+  while (g < seen && !first.compare_exchange_weak(seen, g, std::memory_order_relaxed)) {
+  }
+}
+
 // Splits the global draw indices 0..chains×draws into chunks and evaluates the chunks in parallel.
 // For each draw, `step` fills one slice per list, and the slice is as wide as that list's entry in
 // `widths`, so list l holds total × widths[l] values and draw g starts at offset g × widths[l]. An
-// error from any chunk, whether from building its evaluator or from `step`, is returned in place
-// of the lists.
-std::expected<std::vector<std::vector<double>>, ModelError> ModelFit::evaluate_chunks(
-    const graph::Graph& graph, std::span<const std::uint64_t> widths, const DrawStep& step) const {
-  const std::uint64_t chains = num_chains();
-  const std::uint64_t draws = num_draws();
+// error from binding the graph's data, from building an evaluator or from `step` is returned in
+// place of the lists.
+//
+// `step` also receives g. `binding` holds the graph's own data if the caller has bound it already;
+// otherwise it is bound here, once, and the evaluators of all chunks share its arrays.
+template <class Step>
+std::expected<std::vector<std::vector<double>>, ModelError> evaluate_draws(
+    const ModelFit& fit, const graph::Graph& graph, std::optional<data::DataBinding> binding,
+    std::span<const std::uint64_t> widths, const Step& step) {
+  const std::uint64_t chains = fit.num_chains();
+  const std::uint64_t draws = fit.num_draws();
   const std::uint64_t total = chains * draws;  // callers have bounded chains × draws × width
+  // Without draws there are no chunks, and nothing needs the data.
+  if (!binding && total > 0) {
+    auto bound = autodiff::Evaluator::try_new(graph);
+    if (!bound) return std::unexpected(ModelError::invalid(std::move(bound.error())));
+    binding = bound->binding();
+  }
   // Every list is allocated once at its final size; each chunk writes its own slice, so the lists are in
   // draw order whatever the worker count and no chunk results are joined afterwards.
   std::vector<std::vector<double>> lists(widths.size());
@@ -28,9 +54,9 @@
   // A total of zero gives no chunks, so the divisions by `draws` below never run with zero draws.
   const std::uint64_t chunks = (total + evaluation_chunk - 1) / evaluation_chunk;
   auto done = zorvik_platform::parallel::try_parallel_map(chunks, [&](std::size_t chunk) -> std::expected<void, ModelError> {
-    // Each chunk builds its own evaluator and scratch buffer, so the forward passes of chunks
-    // running in parallel share no mutable state.
-    auto evaluator = autodiff::Evaluator::try_new(graph);
+    // Each chunk builds its own evaluator and scratch buffer, and the bound arrays are immutable,
+    // so the forward passes of chunks running in parallel share no mutable state.
+    auto evaluator = autodiff::Evaluator::try_with_binding(graph, *binding);
     if (!evaluator) return std::unexpected(ModelError::invalid(std::move(evaluator.error())));
     std::vector<double> scratch;
     std::vector<std::span<double>> outs(widths.size());
@@ -39,17 +65,28 @@
     for (std::uint64_t g = lo; g < hi; ++g) {
       // Global index g maps to chain g / draws and draw g % draws. With 5 draws per chain, g = 12
       // is chain 2, draw 2.
-      const auto position = position_into(g / draws, g % draws, scratch);
+      const auto position = fit.position_into(g / draws, g % draws, scratch);
       evaluator->forward(graph, position);
       // The slices are re-pointed for each draw. Different draws never overlap, so the chunks
       // write into the shared lists without locking.
       for (std::size_t l = 0; l < widths.size(); ++l) outs[l] = std::span<double>(lists[l]).subspan(g * widths[l], widths[l]);
-      if (auto r = step(*evaluator, outs); !r) return r;
+      if (auto r = step(*evaluator, g, outs); !r) return r;
     }
     return {};
   });
   if (!done) return std::unexpected(std::move(done.error()));
   return lists;
+}
+
+}  // namespace
+
+// Evaluates a caller's step, which does not need the draw index, over every stored draw.
+std::expected<std::vector<std::vector<double>>, ModelError> ModelFit::evaluate_chunks(
+    const graph::Graph& graph, std::span<const std::uint64_t> widths, const DrawStep& step) const {
+  return evaluate_draws(*this, graph, std::nullopt, widths,
+                        [&](const autodiff::Evaluator& ev, std::uint64_t, std::span<const std::span<double>> outs) {
+                          return step(ev, outs);
+                        });
 }
 
 // Returns one list per graph output, holding every draw's values of that output in draw order. The
@@ -71,27 +108,35 @@
   const std::uint64_t factors[] = {ar::saturating_mul(num_chains(), num_draws()), width_sum};
   if (auto r = check_fit_size("deterministics", factors); !r) return std::unexpected(std::move(r.error()));
 
-  auto lists = evaluate_chunks(graph, widths, [&](const autodiff::Evaluator& ev, std::span<const std::span<double>> outs)
-                                                  -> std::expected<void, ModelError> {
+  // Per output, the lowest global draw with a nonfinite value. The remaining draws are evaluated
+  // even after one is found, so the error below does not depend on which chunk finishes first.
+  std::vector<std::atomic<std::uint64_t>> first_nonfinite(graph.outputs.size());
+  for (auto& first : first_nonfinite) first.store(no_draw, std::memory_order_relaxed);
+
+  auto lists = evaluate_draws(*this, graph, evaluator->binding(), widths,
+                              [&](const autodiff::Evaluator& ev, std::uint64_t g,
+                                  std::span<const std::span<double>> outs) -> std::expected<void, ModelError> {
     for (std::size_t o = 0; o < graph.outputs.size(); ++o) {
       const graph::NodeId node = graph.outputs[o].second;
-      for (std::uint64_t i = 0; i < widths[o]; ++i) outs[o][i] = ev.vec_elem(node, i);
+      bool finite = true;
+      for (std::uint64_t i = 0; i < widths[o]; ++i) {
+        const double value = ev.vec_elem(node, i);
+        outs[o][i] = value;
+        finite = finite && std::isfinite(value);
+      }
+      if (!finite) lower_to(first_nonfinite[o], g);
     }
     return {};
   });
   if (!lists) return std::unexpected(std::move(lists.error()));
 
-  // The max with 1 only keeps the division below from dividing by zero. With zero draws the lists
-  // are empty and the loop body never runs.
-  const std::uint64_t draws = std::max<std::uint64_t>(num_draws(), 1);
+  // The divisions below run only for a recorded draw, which cannot exist with zero draws.
+  const std::uint64_t draws = num_draws();
   std::vector<DeterministicDraws> out;
   out.reserve(graph.outputs.size());
   for (std::size_t o = 0; o < graph.outputs.size(); ++o) {
-    const auto& values = (*lists)[o];
-    for (std::size_t p = 0; p < values.size(); ++p) {
-      if (std::isfinite(values[p])) continue;
-      // Recovers the global draw from a flat position. With width 3, position 7 is draw g = 2.
-      const std::uint64_t g = p / widths[o];
+    const std::uint64_t g = first_nonfinite[o].load(std::memory_order_relaxed);
+    if (g != no_draw) {
       return std::unexpected(ModelError::invalid("deterministic '" + graph.outputs[o].first + "' is nonfinite at chain " +
                                                  std::to_string(g / draws) + ", draw " + std::to_string(g % draws)));
     }
